The random-number tests barely check that draws are uniform, although the header promises it. For integer ranges wider than ten values, they check only that each draw lies within the bounds, which cannot fail for INT_MIN..INT_MAX. In narrow ranges it is enough that each value turns up once. The float checks look at bounds and an average, so a generator stuck at the midpoint would pass. Please make the tests fail when draws clearly favour or miss part of a range, for the integer ranges already covered and for floats, including RandomFloat's default range. Existing checks must stay.

The header describes RandomInt as a uniform integer in [nMin, nMax] with both ends included, and RandomFloat as a uniform value in [flMin, flMax]. The tests hold the generator to the bounds, but they say very little about uniformity. A generator that ignored a large part of a range could satisfy most of what is checked today.

The integer loop makes the gap plain. For each case it asserts v >= c.lo && v <= c.hi, then collects the distinct values in seen. The size of seen is compared only when int64_t( c.hi ) - c.lo is below 10. For Case_t{ INT_MIN, INT_MAX } the bounds assertion holds for any int at all, and the distinct count is skipped, so that case verifies nothing about the values. For 0..32767 the bounds can fail, but draws confined to the lowest few hundred values would still pass.

Narrow ranges are checked better, though not for balance. With 0..1, a run of 2000 draws that gives 0 on 1999 occasions and 1 once fills seen with two values, and the check is satisfied. The message "both ends are drawn" describes exactly what is proved, which is presence and not frequency.

Floats have a similar hole. The range -2..6 is judged by its mean, which must come within 0.1 of 2.0. A RandomFloat that always returned 2.0 would have exactly that mean and would lie within the bounds. So would one that only ever reached the middle of the range. The default range is weaker still, because a single draw u is compared with 0.0f and 1.0f.

The natural measure is to cut a range into equal slices, count the draws in each, and expect the counts to be about equal. I prefer this to checking a mean for the integers too, because a mean cannot tell a stuck or centred generator from a fair one. Raising the limit of 10 on the distinct count is no answer either: 2000 draws cannot show all 32768 values of 0..32767, let alone those of the full int range. Eight slices are coarse enough to give a steady count and fine enough to notice a missing half or a missing eighth. A range with fewer than eight values gets one slice per value, so -3..3 uses seven.

The tolerance has to follow from the number of draws, since a fixed one would be too tight for one case and too loose for another. Each slice count is binomial, so its standard deviation is the square root of total * share * ( 1 - share ), and I allow six of those on either side of the expected count. For 2000 draws in eight slices that means 250 plus or minus about 89, and for 20000 draws it means 2500 plus or minus about 281. Six deviations make a chance failure of a fair generator very unlikely. The new float test also sets its own seed, so its outcome is repeatable. The price is that a bias smaller than the margin goes unnoticed, which is acceptable for a test meant to catch gross faults.

Two examples show the difference. Suppose RandomInt( INT_MIN, INT_MAX ) returned only non-negative values. Today all 2000 draws pass. With slices, the four lower ones hold 0 where 250 is expected, and each of them fails. Suppose RandomFloat( -2.0f, 6.0f ) always returned 2.0. The mean check still passes, but slice 4 holds all 20000 draws and the other seven hold none, so all eight miss the allowed band.

The slice arithmetic needs some care. The width of the full int range does not fit in int, so the number of values is computed in int64_t, and the slice position is computed in double, which represents every int exactly. I multiply by the slice count before dividing by the width, so that with one slice per value the division is exact and no value slips into its neighbour's slice. For integers the exclusive upper end is c.hi + 1.0. For floats the header warns that the upper bound can come out through rounding, so a draw equal to the bound is counted in the last slice instead of indexing past the end.

Every draw is asserted to be within its bounds before it is counted, so a broken generator produces a failed assertion and not a bad vector index. Several ranges share one loop, so each iteration also carries a trace with its bounds; otherwise a failure such as "slice 3" would not say which range it belongs to.

The integer loop can count the draws it already makes, so it needs no additional ones and the draws that follow it keep their place in the sequence. The distinct-value check stays with the same threshold: a difference below 10 is the same condition as at most 10 values. Its comment says that only narrow ranges are counted, which stops being true, so it has to be reworded. The comment that explains how the tests compare results should mention the slices as well.

Floats get a test of their own with its own seed. It covers -2..6 and a range away from zero, 100..101, where adding the offset costs precision, and then draws without arguments to exercise the defaults. The single default draw and the mean check remain as they are. I leave out reversed float bounds, because the header defines a result for nMax < nMin only for integers. I also do not test whether successive draws are independent, since the header promises uniform values and nothing about pairs.

@@ -3,15 +3,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
 
 #include "plin0/kstdlib_random.h"
 
+// The slice that holds v when [lo, hi) is cut into nSlices equal ones. A float draw can round up to
+// hi itself, which counts in the last slice.
+static int SliceOf( double v, double lo, double hi, int nSlices )
+{
+	return std::min( int( ( v - lo ) * nSlices / ( hi - lo ) ), nSlices - 1 );
+}
+
+// Expects every slice to hold about the same number of draws. Each count is binomial, and a fair
+// generator stays within six standard deviations of the expected count for nearly any seed.
+static void ExpectEvenSpread( const std::vector<int> &counts )
+{
+	const double total = std::accumulate( counts.begin(), counts.end(), 0 );
+	const double share = 1.0 / counts.size();
+	const double margin = 6 * std::sqrt( total * share * ( 1 - share ) );
+	for ( size_t i = 0; i < counts.size(); ++i )
+		EXPECT_NEAR( counts[i], total * share, margin ) << "slice " << i;
+}
+
 // Drives one shared generator through seed, draw and compare. Draws continue from state left by
 // earlier calls, so every test seeds before it draws and seeds again to replay. Sequences are
-// compared in order on one thread and as sorted multisets across threads.
+// compared in order on one thread and as sorted multisets across threads. How evenly draws fill a
+// range is checked by counting them in equal slices of it.
 TEST( KStdLibRandom, ASeedReplaysTheSameSequence )
 {
 	RandomSeed( 1234 );
@@ -42,19 +63,26 @@
 	};
 	for ( const Case_t &c : { Case_t{ 0, 1 }, Case_t{ -3, 3 }, Case_t{ 0, 32767 }, Case_t{ INT_MIN, INT_MAX }, Case_t{ INT_MAX - 1, INT_MAX } } )
 	{
+		SCOPED_TRACE( ::testing::Message() << c.lo << ".." << c.hi );
+		// Widened first, because INT_MAX - INT_MIN overflows int.
+		const int64_t nValues = int64_t( c.hi ) - c.lo + 1;
+		// A range of fewer than 8 values gets one slice per value.
+		const int nSlices = int( std::min<int64_t>( nValues, 8 ) );
+		std::vector<int> counts( nSlices );
 		std::set<int> seen;
 		for ( int i = 0; i < 2000; ++i )
 		{
 			int v = RandomInt( c.lo, c.hi );
 			ASSERT_TRUE( v >= c.lo && v <= c.hi ) << v;
 			seen.insert( v );
+			++counts[SliceOf( v, c.lo, c.hi + 1.0, nSlices )];
 		}
-		// Widened first, because INT_MAX - INT_MIN overflows int. Only narrow ranges are counted:
-		// -3..3 must show 7 distinct values.
-		if ( int64_t( c.hi ) - c.lo < 10 )
+		// Only narrow ranges must show every value: -3..3 must show 7 distinct ones.
+		if ( nValues <= 10 )
 		{
-			EXPECT_EQ( int64_t( seen.size() ), int64_t( c.hi ) - c.lo + 1 ) << "both ends are drawn";
+			EXPECT_EQ( int64_t( seen.size() ), nValues ) << "both ends are drawn";
 		}
+		ExpectEvenSpread( counts );
 	}
 	EXPECT_EQ( RandomInt( 5, 5 ), 5 );
 	// Reversed bounds yield the low argument.
@@ -71,6 +99,39 @@
 	EXPECT_NEAR( sum / 20000, 2.0, 0.1 );
 	float u = RandomFloat();
 	EXPECT_TRUE( u >= 0.0f && u <= 1.0f );
+}
+
+// A generator stuck at the midpoint meets both the bounds and the mean, so draws are counted by slice.
+TEST( KStdLibRandom, FloatsFillTheirRangeEvenly )
+{
+	const int nDraws = 20000, nSlices = 8;
+	RandomSeed( 21 );
+	struct Case_t
+	{
+		float lo, hi;
+	};
+	for ( const Case_t &c : { Case_t{ -2.0f, 6.0f }, Case_t{ 100.0f, 101.0f } } )
+	{
+		SCOPED_TRACE( ::testing::Message() << c.lo << ".." << c.hi );
+		std::vector<int> counts( nSlices );
+		for ( int i = 0; i < nDraws; ++i )
+		{
+			float f = RandomFloat( c.lo, c.hi );
+			ASSERT_TRUE( f >= c.lo && f <= c.hi ) << f;
+			++counts[SliceOf( f, c.lo, c.hi, nSlices )];
+		}
+		ExpectEvenSpread( counts );
+	}
+
+	// Without arguments the range is 0..1.
+	std::vector<int> counts( nSlices );
+	for ( int i = 0; i < nDraws; ++i )
+	{
+		float f = RandomFloat();
+		ASSERT_TRUE( f >= 0.0f && f <= 1.0f ) << f;
+		++counts[SliceOf( f, 0.0, 1.0, nSlices )];
+	}
+	ExpectEvenSpread( counts );
 }
 
 TEST( KStdLibRandom, ConcurrentDrawsShareOneSequenceWithoutLosingValues )
